The proxy tests can only run the tinyproxy at /usr/bin/tinyproxy. On a machine that keeps it elsewhere, or when someone wants to try a build of their own, the helper cannot be pointed at it without changing the source.

Let the environment variable MELVARO_TINYPROXY choose the program, either by path or by a bare name looked up in PATH. Unset or empty must keep today's program. A value that leads to nothing runnable should fail at once and quote that value.

Once the program can vary, a failed start should also say which one was run and how it ended, or that it never accepted a connection.

The program to run is a compile-time constant: `kTinyproxy` holds /usr/bin/tinyproxy, and the child passes it to `execl` both as the file to run and as its first argument. Nothing at run time can influence that. A developer whose tinyproxy lies in /usr/local/bin, or who has just built one, has to change the source or place a link in /usr/bin.

The failure text makes this worse. When `execl` fails, the child leaves with `_exit(127)`, the parent reaps it through `waitpid` with a null status pointer, and the exit code is lost. The exception then says "tinyproxy did not start:" followed by the log. A program that was never executed has written nothing to that log, so the message ends after the colon. With one fixed path a reader can guess the cause, but with a selectable path the guess becomes much harder. I therefore treat the choice of program and the description of the failure as one feature.

An environment variable is the natural way to make the choice. The constructor takes a user name and a password, and several tests construct this class or use its log in their assertion messages. A further constructor parameter would have to be passed through all of them, although the location of the program is a property of the machine and not of any one test. `MELVARO_TINYPROXY` leaves the constructor's signature alone and works for a whole test run at once.

I want to accept both a path and a bare name. A value with a slash is used as it stands, and a relative one resolves against the current folder, which the child inherits. A value without a slash is searched in PATH. `execlp` would do that search for me, but it would do it in the child after `fork`. The test process may have other threads at that moment, and POSIX does not list `execlp` among the functions that are safe there, whereas `execl` is. If I resolve the name in the parent, the child's work stays as small as it is now, and the parent knows the full path for its error message.

The check for a usable program needs two parts. `access` with `X_OK` succeeds for a folder that may be searched, so a folder called tinyproxy somewhere in PATH would hide the real program further along. `CanRun` therefore asks for a plain file as well. It uses the `std::error_code` form of `is_regular_file`, so a PATH entry that does not exist or cannot be read counts as no match and does not throw.

Empty PATH entries need a decision. A shell reads them as the current folder, but for a test helper I prefer to skip them, so that the result does not depend on where the tests are started. Anyone who wants a program in the current folder can write ./tinyproxy, which contains a slash and bypasses the search.

Take `MELVARO_TINYPROXY=tinyproxy` with PATH set to /usr/local/bin:/usr/bin and an executable tinyproxy in /usr/local/bin. Today the variable has no effect and /usr/bin/tinyproxy is run. With the new lookup, `FindInPath` tries /usr/local/bin/tinyproxy first, `CanRun` accepts it, and that path goes to `execl`. If neither folder has such a program, `FindInPath` gives an empty text, and `ProgramPath` throws "MELVARO_TINYPROXY names no program that can be run: tinyproxy". Falling back silently to the default would be wrong, because the tests would then pass against a different proxy from the one that was asked for.

The lookup comes first in the constructor body, before a port is chosen and before any child exists. A wrong value therefore costs no waiting and leaves no process to clean up. An unset variable and an empty one are treated alike, since an empty value is a common way to switch such a setting off. In both cases the result is /usr/bin/tinyproxy without any check in advance, so a missing default still fails through `execl` as it does now.

For the failure text I keep the status that `waitpid` delivers. Suppose the variable is unset and /usr/bin/tinyproxy does not exist. Today the message is "tinyproxy did not start:" and an empty log. With the status kept, it reads "tinyproxy did not start: /usr/bin/tinyproxy could not be run (exit code 127):" before the same log. Another exit code, say 1, gives "ended with exit code 1", and a crash with signal 11 gives "was ended by signal 11". I print the number beside "could not be run" because a wrapper script can also return 127 when a command inside it is missing. The value gets a name, `kExecFailed`, so that the child and the description cannot drift apart.

The third way to fail is a child that keeps running but never listens. All 500 tries pass, `waitpid` never returns the child's pid, and there is no status to describe. The text for that case is set before the loop as "accepted no connection on port" with the number, and it is replaced only when the child is reaped. A bare "could not be run" would be false here, which is why the description cannot be a single fixed phrase.

One existing comment needs care. It says that "-d" keeps the proxy in the foreground, so `pid_` is the proxy itself and signals reach it. That holds for a binary, but the variable may now name a shell script that starts tinyproxy as its own child. `pid_` would then be the script, and SIGTERM might not reach the proxy. I do not want process groups for such a rare case, so the comment states the condition: a script must hand over with exec.

A test should pin down the selection without needing a second proxy. Setting the variable to a path that does not exist should make the constructor throw a message that contains that path, and so should a folder or a bare name absent from PATH. Setting it to /bin/false should give a message that contains "/bin/false ended with exit code 1", provided that program exists on the machine. Such tests have to restore the variable afterwards, because later tests in the same process would otherwise inherit it. With the variable unset, the present proxy tests already cover the default.

@@ -3,6 +3,9 @@
  * object has a proxy that is already listening. The configuration and the log lie in the object's
  * temporary folder, and Log reads the latter back. Stop runs after a failed start and from the
  * destructor, whose body ends before the folder member is removed.
+ *
+ * The program is /usr/bin/tinyproxy, unless the environment variable MELVARO_TINYPROXY gives
+ * another one, by its path or by a bare name that is looked up in PATH.
  */
 #include "support/tinyproxy_process.h"
 
@@ -17,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -26,7 +32,11 @@
 namespace melvaro::testing {
 namespace {
 
-constexpr char kTinyproxy[] = "/usr/bin/tinyproxy";
+constexpr char kDefaultTinyproxy[] = "/usr/bin/tinyproxy";
+// The environment variable that chooses another program; unset or empty, the default is run.
+constexpr char kProgramVariable[] = "MELVARO_TINYPROXY";
+// The child's exit code when the program could not be executed, as a shell gives it.
+constexpr int kExecFailed = 127;
 
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,9 +49,51 @@
   return ok;
 }
 
+// Whether `path` is a plain file that may be executed; access() alone would accept a folder.
+bool CanRun(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in the folders of PATH, or an empty text when none of them has it.
+// Empty entries are skipped, so the result does not depend on the current folder.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/" + name;
+    if (CanRun(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The program to start; throws when kProgramVariable is set to something that cannot be run.
+std::string ProgramPath() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultTinyproxy;
+  std::string program = chosen;
+  if (program.find('/') == std::string::npos) program = FindInPath(program);
+  if (!CanRun(program)) {
+    throw std::runtime_error(std::string(kProgramVariable) + " names no program that can be run: " + chosen);
+  }
+  return program;
+}
+
+// How a child ended, from the status waitpid gave, worded to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be run (exit code " + code + ")";
+  return "ended with exit code " + code;
+}
+
 }  // namespace
 
 TinyproxyProcess::TinyproxyProcess(const std::string& user_name, const std::string& password) {
+  // Looked up before the fork: the child should do no more than open its log and execute.
+  const std::string program = ProgramPath();
   port_ = FreeLoopbackPort();
   std::string config = "Port " + std::to_string(port_) +
                        "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
@@ -66,17 +118,21 @@
       dup2(log, 2);
     }
     // With "-d" the proxy stays in the foreground, so pid_ is the proxy itself and signals reach
-    // it.
-    execl(kTinyproxy, kTinyproxy, "-d", "-c", config_path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // it. A script chosen through kProgramVariable must hand over with exec for that to hold.
+    execl(program.c_str(), program.c_str(), "-d", "-c", config_path.c_str(), static_cast<char*>(nullptr));
+    _exit(kExecFailed);
   }
   if (pid_ < 0) throw std::runtime_error("cannot start tinyproxy");
+  // What the exception says of the program; replaced when the child turns out to have ended.
+  std::string outcome = "accepted no connection on port " + std::to_string(port_);
   // 500 tries with 20 ms between them wait about 10 seconds.
   for (int i = 0; i < 500; ++i) {
     if (Accepts(port_)) return;
+    int status = 0;
     // A child that has already ended, as after a failed execl, is reaped here; with pid_ at -1
     // Stop then neither signals it nor waits for it again.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = DescribeEnd(status);
       pid_ = -1;
       break;
     }
@@ -86,7 +142,7 @@
   // here.
   std::string log = Log();
   Stop();
-  throw std::runtime_error("tinyproxy did not start:\n" + log);
+  throw std::runtime_error("tinyproxy did not start: " + program + " " + outcome + ":\n" + log);
 }
 
 TinyproxyProcess::~TinyproxyProcess() { Stop(); }
